On a plain HTTP/1.1 connection, a response without Content-Length goes out in more small pieces than its framing needs. A file range's chunk size line is written by itself, and a whole-file response sends its head, size line, range, line end and last chunk separately. A streamed chunk is also grown by its line end, which can copy the data. Framing should travel with the data it frames, and such chunks should go out uncopied. Bytes on the wire and TLS writes must stay the same; only the text of some socket errors may differ.

The framing of a chunked body is tiny, but the writer often spends a whole write on it. In `write_file` the size line is formatted into `frame` and sent with its own `write_out` before `send_file_range` is called. On a plain stream `write_out` calls `write_some` at once, so those few bytes are a system call of their own and probably a segment of their own.

`respond_file` is worse off when the handler gives no Content-Length. Its `together` flag requires `announced`, so such a response falls through to `ResponseWriter::respond_file`, whose contract is send_head, write_file and finish in turn. For HTTP/1.1 that makes the head, the size line, the range, the line end and the last chunk five separate sends.

Take a range of 5000 bytes on HTTP/1.1 without Content-Length. Today the head goes out, then `1388\r\n`, then the range, then `\r\n`, then `0\r\n\r\n`. I want the head and `1388\r\n` handed to `send_file_range` together, and the seven bytes `\r\n0\r\n\r\n` sent in one write after the range. The peer receives exactly the same bytes.

The tool for this already exists. `send_file_range` takes a `head` argument that it holds back until the file's bytes follow, and `respond_file` already uses it for the announced-length case. Nothing in that contract says the text must be a response head, so a chunk size line fits there equally well. `write_file` can therefore pass the size line, or an empty string when the body is not chunked, which equals the default argument.

The streamed `write` has a different cost. It appends the line end to `chunk` so that two views cover everything. A string whose capacity is used up has to allocate a new block and copy all its data to gain two bytes. Gathering three buffers avoids that, but `write_out` takes only two views, and its signature belongs to the class declaration, which I want to leave alone.

So I move the body of `write_out` into a free coroutine, `write_parts`, which takes a small `WireParts` value with up to three buffers. `write_out` becomes a thin wrapper that builds the parts and sets `broken_` on failure. Its existing callers notice nothing, because the immediate attempt, the fallback to `async_write` and the error context "writing the response" all move over unchanged.

The partial write needs the most care. The present code handles two views with an explicit branch on `n >= first.size()`. With three parts I prefer a loop that takes from each buffer the smaller of what is left of `n` and the buffer's size. For a chunk of 26 bytes the parts are 4, 26 and 2 bytes long. If the socket accepts 31, the first two are used up and one byte of the line end remains for `async_write`. If it accepts none, all 32 bytes remain.

I keep the appended line end for TLS. A TLS stream encrypts what it is handed, and a separate two-byte buffer behind a large chunk could probably end up as a record of its own, which would trade a copy for exactly the kind of small write I am trying to avoid. The three-part path in `write` is therefore limited to `PlainStream`, and the other stream type still calls `write_out` with the size line and the extended chunk.

In `respond_file` I turn the condition around. The parts still go in turn for a HEAD request, for a status without a body, and for an announced length that does not parse or differs from `length`. These cases either have nothing to combine or must fail the way they fail today, before the head for a length that does not parse and after it for one that differs. Every other case now takes the combined path, including HTTP/1.0 without a length, where closing the connection ends the body and no closing bytes are needed.

An empty range joins that path too. Today `length > 0` is part of `together`, so an empty file without Content-Length sends its head and then `0\r\n\r\n` in a second write. In the new code the final chunk is appended to the head and both leave through `write_out`. `send_file_range` is not called for it, so the descriptor is still not touched for a range of zero bytes.

The combined path can no longer finish through `end_body`, because that would send the last chunk a second time. It does the bookkeeping itself and sets `written_` and `finished_` only once the closing bytes are out. If the closing write fails, `write_out` sets `broken_` while `finished_` stays false, so a later `finish` gets the BrokenPipe error. `end_body` itself uses the same constant for an end without trailers and builds a string only when there are trailer fields.

I considered holding back the line end of every chunk and sending it with the next size line. That would save another write for file ranges, but a chunk would then stay incomplete on the wire until the handler produces more data, and a push stream may not do so for a long time. `write_file` therefore still sends its line end right after the range. Only `respond_file`, which knows that the body ends there, can join it to the last chunk.

One difference can reach a caller. When the socket fails while the size line, or the head of a file response without a length, is going out, the error now comes from `send_file_range`, so its text may differ from "writing the response". The call still fails and `broken_` is still set. The coroutine rules for g++ 12 also matter here: I name each `WireParts` and each result before using it, and I keep `co_await` out of conditions.

Tests should compare complete wire bytes, since those must not move. I would cover `respond_file` without Content-Length for 5000 bytes and for zero bytes on HTTP/1.1, and for a non-empty range on HTTP/1.0, checking `finished` each time. A chunked `write` much larger than the socket's send buffer, read slowly by the peer, exercises the partial write across the three buffers. A range that runs past the end of its file should still fail and leave the connection not reusable, and a mismatched Content-Length should still fail after the head.

@@ -1,13 +1,15 @@
 /*
  * Turns a handler's response into HTTP/1.1 bytes on the stream. The head comes first: prepare_head
  * validates it and fixes the body framing, which admit_body and end_body then enforce for the
- * body. Nearly everything goes out through write_out, while file ranges on a plain stream go
- * through send_file_range. A handler may send head, body parts and end in that order, or give the
+ * body. Framing travels with the data it frames: write_parts gathers the pieces held in memory into
+ * one write, and send_file_range takes the text that belongs ahead of a file range on a plain
+ * stream. A handler may send head, body parts and end in that order, or give the
  * whole response to one call. Failures that leave the peer with a partial message set broken_,
  * which stops later body writes and keeps the connection from being reused.
  */
 #include "net/http1_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
@@ -36,6 +38,13 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// Ends a chunk's data; not part of the size the chunk announces.
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a chunked body without trailers: the chunk of size 0 and the empty line after it.
+constexpr std::string_view kBodyEnd = "0\r\n\r\n";
+// The same, right behind the data of a chunk whose own line end has not gone out yet.
+constexpr std::string_view kChunkAndBodyEnd = "\r\n0\r\n\r\n";
 
 bool status_without_body(std::uint16_t status) { return status == 204 || status == 304; }
 
@@ -71,6 +80,66 @@
     return {};
 }
 
+// The line that opens a chunk of `size` bytes. The size is in hexadecimal, so 26 bytes give "1a".
+// Never called with 0, which would end the body.
+std::string chunk_size_line(std::uint64_t size) { return fmt::format("{:x}\r\n", size); }
+
+// The pieces of one gathered write, in wire order. They are only views: whoever builds the list
+// keeps the text alive until the write is done. A piece may be empty.
+class WireParts {
+public:
+    // Enough for the longest case, a chunk: its size line, its data and its line end.
+    static constexpr std::size_t kCapacity = 3;
+
+    explicit WireParts(std::string_view first, std::string_view second = {},
+                       std::string_view third = {})
+        : buffers_{asio::buffer(first), asio::buffer(second), asio::buffer(third)} {}
+
+    const std::array<asio::const_buffer, kCapacity>& buffers() const { return buffers_; }
+    bool empty() const { return asio::buffer_size(buffers_) == 0; }
+
+    // Drops the first `n` bytes, which went out. With pieces of 4, 26 and 2 bytes and n = 31, the
+    // first two are done and the last keeps 1; with n = 10, the second keeps 20.
+    void consume(std::size_t n) {
+        for (auto& buffer : buffers_) {
+            std::size_t taken = std::min(n, buffer.size());
+            buffer += taken;
+            n -= taken;
+        }
+    }
+
+private:
+    std::array<asio::const_buffer, kCapacity> buffers_;
+};
+
+// Writes all the pieces. After a failure some of them may be out, so the caller has to mark its
+// response as broken.
+template <class Stream>
+Task<VoidResult> write_parts(Stream& stream, WireParts parts) {
+    if constexpr (std::is_same_v<Stream, PlainStream>) {
+        // Most responses fit the socket's send buffer: writing at once
+        // spares the round trip through the scheduler that an asynchronous
+        // write costs even when the bytes go out immediately.
+        auto& socket = stream.socket();
+        boost::system::error_code ec;
+        // Without non-blocking mode, write_some could stall the worker on a full send buffer. If
+        // the mode cannot be set, `ec` skips the write and ends in the error return below.
+        if (!socket.non_blocking()) socket.non_blocking(true, ec);
+        std::size_t n = 0;
+        if (!ec) n = socket.write_some(parts.buffers(), ec);
+        // A full send buffer is no failure: `n` stays 0 and the asynchronous write below takes all
+        // the bytes.
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+            co_return fail(io_error(ec, "writing the response"));
+        parts.consume(n);
+        if (parts.empty()) co_return VoidResult();
+    }
+    auto [ec, n] =
+        co_await asio::async_write(stream, parts.buffers(), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return fail(io_error(ec, "writing the response"));
+    co_return VoidResult();
+}
+
 }  // namespace
 
 template <class Stream>
@@ -128,45 +197,12 @@
 
 template <class Stream>
 Task<VoidResult> Http1Writer<Stream>::write_out(std::string_view first, std::string_view second) {
-    if constexpr (std::is_same_v<Stream, PlainStream>) {
-        // Most responses fit the socket's send buffer: writing at once
-        // spares the round trip through the scheduler that an asynchronous
-        // write costs even when the bytes go out immediately.
-        auto& socket = stream_.socket();
-        boost::system::error_code ec;
-        // Without non-blocking mode, write_some could stall the worker on a full send buffer. If
-        // the mode cannot be set, `ec` skips the write and ends in the error return below.
-        if (!socket.non_blocking()) socket.non_blocking(true, ec);
-        std::size_t n = 0;
-        if (!ec) {
-            std::array<asio::const_buffer, 2> buffers{asio::buffer(first), asio::buffer(second)};
-            n = socket.write_some(buffers, ec);
-        }
-        // A full send buffer is no failure: `n` stays 0 and the asynchronous write below takes all
-        // the bytes.
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-            broken_ = true;
-            co_return fail(io_error(ec, "writing the response"));
-        }
-        // Drops what went out. With 100 and 50 bytes and n = 120, `first` is done and `second`
-        // loses 20; with n = 60, `first` keeps 40 and `second` stays whole.
-        if (n >= first.size()) {
-            second.remove_prefix(n - first.size());
-            first = {};
-        } else {
-            first.remove_prefix(n);
-        }
-        if (first.empty() && second.empty()) co_return VoidResult();
-    }
     // The views must stay valid while this is suspended; callers pass literals or strings held in
     // their own coroutine frames.
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(first), asio::buffer(second)};
-    auto [ec, n] = co_await asio::async_write(stream_, buffers, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-        broken_ = true;
-        co_return fail(io_error(ec, "writing the response"));
-    }
-    co_return VoidResult();
+    WireParts parts(first, second);
+    auto written = co_await write_parts(stream_, parts);
+    if (!written) broken_ = true;
+    co_return written;
 }
 
 template <class Stream>
@@ -214,11 +250,20 @@
     if (!admitted) co_return fail(std::move(admitted.error()));
     if (!*admitted) co_return VoidResult();
     if (chunked_) {
-        // The size is in hexadecimal, so 26 bytes give "1a". It must be taken before the line end
-        // is appended to the chunk, as that is not part of the count.
-        std::string frame = fmt::format("{:x}\r\n", chunk.size());
-        chunk += "\r\n";
-        co_return co_await write_out(frame, chunk);
+        std::string size_line = chunk_size_line(chunk.size());
+        if constexpr (std::is_same_v<Stream, PlainStream>) {
+            // The line end is a piece of its own: appending it could make the string allocate
+            // anew and copy the whole chunk for two bytes.
+            WireParts parts(size_line, chunk, kLineEnd);
+            auto written = co_await write_parts(stream_, parts);
+            if (!written) broken_ = true;
+            co_return written;
+        } else {
+            // TLS encrypts what it is handed, and a separate line end could become a record of its
+            // own. The size line is made above, as the line end is not part of the count.
+            chunk += kLineEnd;
+            co_return co_await write_out(size_line, chunk);
+        }
     }
     co_return co_await write_out(chunk);
 }
@@ -236,19 +281,19 @@
         auto admitted = admit_body(length);
         if (!admitted) co_return fail(std::move(admitted.error()));
         if (!*admitted) co_return VoidResult();
-        if (chunked_) {
-            std::string frame = fmt::format("{:x}\r\n", length);
-            auto framed = co_await write_out(frame);
-            if (!framed) co_return framed;
-        }
-        auto sent = co_await send_file_range(stream_.socket(), fd, offset, length);
+        // The size line is held back until the file's bytes follow it, so it takes no segment of
+        // its own. Without chunked encoding it stays empty and only the range goes out.
+        std::string size_line;
+        if (chunked_) size_line = chunk_size_line(length);
+        auto sent = co_await send_file_range(stream_.socket(), fd, offset, length, size_line);
         if (!sent) {
             // Part of the announced range may be out already, so the framing can no longer be
             // completed.
             broken_ = true;
             co_return sent;
         }
-        if (chunked_) co_return co_await write_out("\r\n");
+        // Not kept for the next chunk: the peer may need this one whole long before that.
+        if (chunked_) co_return co_await write_out(kLineEnd);
         co_return VoidResult();
     }
 }
@@ -259,25 +304,45 @@
     if constexpr (!std::is_same_v<Stream, PlainStream>) {
         co_return co_await ResponseWriter::respond_file(std::move(head), fd, offset, length);
     } else {
-        // The head and the file in one go: a body of exactly the announced
-        // length. Anything else takes the parts in turn.
+        // The head and the file in one go, whichever way the body is framed. A response without a
+        // body, or with another length announced than the range has, takes the parts in turn.
         auto announced = head.headers.get("content-length");
         // An unparsable length compares unequal to `length` and so also takes the path in parts.
-        bool together = length > 0 && method_ != "HEAD" && !status_without_body(head.status) && announced &&
-                        parse_length(*announced) == length;
-        if (!together) co_return co_await ResponseWriter::respond_file(std::move(head), fd, offset, length);
+        bool in_turn = method_ == "HEAD" || status_without_body(head.status) ||
+                       (announced && parse_length(*announced) != length);
+        if (in_turn) co_return co_await ResponseWriter::respond_file(std::move(head), fd, offset, length);
         auto text = prepare_head(head);
         if (!text) co_return fail(std::move(text.error()));
+        // With chunked encoding the range is a single chunk: its size line goes ahead of it with
+        // the head, and its line end goes behind it with the last chunk. An empty range has no
+        // chunk of its own, so the end of the body follows the head directly.
+        std::string_view closing;
+        if (chunked_ && length > 0) {
+            *text += chunk_size_line(length);
+            closing = kChunkAndBodyEnd;
+        } else if (chunked_) {
+            *text += kBodyEnd;
+        }
         head_sent_ = true;
-        // This path bypasses admit_body, so the count is set here; end_body would otherwise find
-        // the body too short.
-        written_ = length;
-        auto sent = co_await send_file_range(stream_.socket(), fd, offset, length, *text);
+        VoidResult sent;
+        if (length > 0) {
+            sent = co_await send_file_range(stream_.socket(), fd, offset, length, *text);
+        } else {
+            sent = co_await write_out(*text);
+        }
         if (!sent) {
             broken_ = true;
             co_return sent;
         }
-        co_return co_await end_body(nullptr);
+        if (!closing.empty()) {
+            auto closed = co_await write_out(closing);
+            if (!closed) co_return closed;
+        }
+        // This path bypasses admit_body and end_body, so their bookkeeping is done here, once the
+        // whole message is out.
+        written_ = length;
+        finished_ = true;
+        co_return VoidResult();
     }
 }
 
@@ -293,14 +358,13 @@
     if (chunked_) {
         // The zero-size chunk ends the data, trailer fields may follow, and an empty line closes
         // the message. Without trailers the wire form is "0\r\n\r\n".
+        if (!has_trailers) co_return co_await write_out(kBodyEnd);
         std::string last = "0\r\n";
-        if (has_trailers) {
-            if (auto appended = append_fields(last, *trailers); !appended) {
-                broken_ = true;
-                co_return appended;
-            }
-        }
-        last += "\r\n";
+        if (auto appended = append_fields(last, *trailers); !appended) {
+            broken_ = true;
+            co_return appended;
+        }
+        last += kLineEnd;
         co_return co_await write_out(last);
     }
     if (declared_length_ && !no_body_ && written_ != *declared_length_) {
